When Phase2Worker runs out of pool memory while resolving a queued process, it drops the item at once. The process then keeps the entry that was matched on its creation-time name, even if memory is free again a moment later, so rules written for the Win32 path may not apply to it. An item that fails for lack of memory should be tried again a limited number of times, with a short pause between tries. The worker must keep serving new processes meanwhile, repeated tries must not repeat the rule truncation event, and stopping must stay prompt and release whatever is waiting.

KsNetResolve is a VOID function today, so Phase2Worker has no way to learn how it ended. If KsNetQueryImage fails, the function returns. If KsNetNewEntry yields NULL, the `if (entry)` block is skipped and nothing is said about it. In both cases the worker then releases `item->process` and frees the item, so one failed allocation ends Phase 2 for that process.

That matters because the Win32 path is what this step is for. The stored entry has `resolved` at 0 and carries the rules found from the creation-time name. A rule that only matches the Win32 path is therefore missing until something else revisits the process. A rematch or a backfill may do that, but probably only after a policy change or a similar trigger, which may be a long time coming.

Lack of memory is the one failure I want to treat as passing. An image name that is too long stays too long, and a process without a usable name will not gain one by waiting. STATUS_INSUFFICIENT_RESOURCES describes the state of the machine rather than of the process. So KsNetResolve should return an NTSTATUS, pass on whatever KsNetQueryImage reports, and report STATUS_INSUFFICIENT_RESOURCES itself when KsNetNewEntry returns NULL. Allocation failure is probably the only reason for that NULL.

The missing-snapshot case needs a decision as well. With no policy there is nothing to match, and waiting 100 ms is unlikely to change that. Installing a policy signals the rematch worker, since the policy unit calls KsRematchSignal. I return STATUS_NOT_FOUND there, which is not retried, so the item is dropped as it is now.

The simplest retry would be to sleep inside the worker and call KsNetResolve again. I reject that because one unlucky item would hold up each process queued behind it, and KsProcessNotifyStop would have to sit through the sleep. Putting the item straight back on `w->queue` and signalling the event is no better: the worker would spin through all its tries within microseconds, while memory is still short.

Instead the worker keeps a second list, `deferred`, as a local variable. Only the worker thread touches it, so it needs no lock, and KsNetWorker, which the header declares, does not change. Each item gains a `tries` count and a `due` time in interrupt time. Interrupt time suits this better than system time because setting the clock does not move it.

The delay is the same for each try, and items are appended to the tail when they fail. The list is therefore ordered by `due`, and its head is always the next one wanted. A growing delay would break that order and require a search or a sorted insert, which is not worth it for a handful of tries. I settle on 5 tries in all, 1,000,000 units of 100 ns apart, so an item that never succeeds is given up after four pauses of at least 100 ms each.

The wait in the worker changes accordingly. With an empty `deferred` list it passes NULL and blocks until signalled, as it does today. Otherwise it passes a relative timeout up to the head's `due`, or zero if that time has passed. The event still wakes the worker for new items, and those are handled immediately. Deferred items that are not due stay where they are, so a burst of process creations cannot use up an item's tries early.

Take an item whose entry allocation fails at interrupt time 50,000,000. Under the present lines it is freed there and then, and its entry stays at `resolved` 0. Under the new lines `tries` becomes 1 and `due` becomes 51,000,000. If another process is queued at 50,300,000, the worker wakes, resolves that one, and waits again with a timeout of -700,000. At 51,000,000 the first item is tried again, and if memory is available its entry is replaced by one with `resolved` set to 1.

Between two tries the process may exit, its pid may be reused, or another path may already have resolved the entry. Before each repeat I therefore look the pid up and continue only if an entry exists, its `create_time` equals the item's and its `resolved` is still 0. The first try skips this check and so behaves as before. The cost is that a deferred item keeps its process reference until its next turn, so the process object of an exited process can outlive it by roughly one delay.

Retrying would also expose a side effect. KsNetReportTruncation runs before KsNetNewEntry, so a process with 20 applicable rules, of which 16 are kept, would emit one truncation event per failed try. I move the report to just after the new entry has been allocated. The visible difference is that no event comes from a try whose entry could not be made. That is reasonable, because the shortened list is not stored in that case.

Stopping needs care because the deferred list is a new place where references can sit. The worker reads `stopping` after draining the queue, and at that point it moves the whole deferred list into `local` when it is stopping, whatever the due times are. The existing loop then dereferences and frees those items without resolving them. KsNetWorkerStop probably signals the same event for this worker, which ends a timed wait just as it ends an endless one, so unload does not wait for a delay to run out.

When the last try fails, the worker writes one line to the log with the number of tries, since the process is then left on its creation-name match. Ownership of the reference stays simple throughout: a failed KsNetNewEntry leaves `item->process` alone, so the same item can be passed in again. A policy swapped in between tries is also respected, because each call acquires the snapshot afresh.

Tests should make an allocation fail once during resolution and check that the entry ends up with `resolved` at 1 and the Win32 path's rules. A second case should keep the failure permanent and check that the creation-name entry survives and that the process reference is released after the fifth try. I would also pin down a single truncation event for a process over the limit whose first try fails, a new process being resolved while another is deferred, and a stop with a deferred item that returns promptly and leaks neither pool memory nor a process reference.

@@ -218,12 +218,19 @@
 
 /* ---- Phase2Worker ------------------------------------------------------------------------------ */
 
+/* An item that fails for lack of memory is tried this many times in all. */
+#define KS_NET_PHASE2_MAX_TRIES 5u
+/* Interrupt time between two tries of one item, in 100-ns units: 100 ms. */
+#define KS_NET_PHASE2_RETRY_DELAY 1000000ull
+
 typedef struct KsNetPhase2Item {
     LIST_ENTRY links;
     ULONG64 pid;
     PEPROCESS process;
     ULONG64 create_time;
     ULONG64 generation;
+    ULONG tries;   /* how often the item has been tried so far */
+    ULONGLONG due; /* interrupt time of the next try; meaningful only while deferred */
 } KsNetPhase2Item;
 
 static VOID KsNetQueuePhase2(ULONG64 pid, PEPROCESS process, ULONG64 createTime, ULONG64 generation)
@@ -239,6 +246,8 @@
     item->process = process;
     item->create_time = createTime;
     item->generation = generation;
+    item->tries = 0;
+    item->due = 0;
     KsNetWorker* w = &g_KsNet.phase2;
     KIRQL irql;
     KeAcquireSpinLock(&w->lock, &irql);
@@ -249,17 +258,22 @@
     KeSetEvent(&w->event, IO_NO_INCREMENT, FALSE);
 }
 
-/* Resolves one item; takes the item's process reference into the new entry on success. */
-static VOID KsNetResolve(KsNetPhase2Item* item)
+/* Resolves one item; takes the item's process reference into the new entry on success.
+ * STATUS_INSUFFICIENT_RESOURCES means that memory ran out, the stored entry is unchanged and the
+ * item still holds its reference, so the call can be repeated later. */
+static NTSTATUS KsNetResolve(KsNetPhase2Item* item)
 {
     PWCHAR path = NULL;
     ULONG units = 0;
-    /* On failure nothing changes; the worker still drops the item's process reference. */
-    if (!NT_SUCCESS(KsNetQueryImage(item->process, &path, &units))) return;
+    /* On failure nothing changes; the item keeps its process reference and the worker decides
+       whether to try again or to drop it. */
+    NTSTATUS status = KsNetQueryImage(item->process, &path, &units);
+    if (!NT_SUCCESS(status)) return status;
     KsNetPolicySnapshot* s = KsPolicySnapshotAcquire();
     if (!s) {
+        /* Without a policy there is nothing to match, and a later try would not help. */
         ExFreePoolWithTag(path, KS_NET_TAG_CACHE);
-        return;
+        return STATUS_NOT_FOUND;
     }
     KsNetRuleList list;
     KsNetMatchAppRules(s, path, units, KsNetInTree(item->pid), &list);
@@ -273,12 +287,15 @@
         if (list.count == 0) {
             (VOID)KsNetPidRemoveExact(current);
         } else {
-            KsNetReportTruncation(item->pid, &list);
             /* The new entry stores the resolved path, sets resolved = 1 and takes the item's
                process reference. */
             KsNetPidEntry* entry = KsNetNewEntry(item->pid, current->creator_pid, item->process, item->create_time,
                                                  s->generation, 1, &list, path, units);
-            if (entry) {
+            if (!entry) {
+                status = STATUS_INSUFFICIENT_RESOURCES;
+            } else {
+                /* Reported only once the entry exists, so repeated tries do not repeat the event. */
+                KsNetReportTruncation(item->pid, &list);
                 /* The replacement succeeds only if current is still the stored entry; then the
                    reference has moved, and clearing item->process keeps the worker from releasing
                    it. */
@@ -295,27 +312,91 @@
     KsNetPidRelease(current);
     KsPolicySnapshotRelease(s);
     ExFreePoolWithTag(path, KS_NET_TAG_CACHE);
+    return status;
+}
+
+/* Whether the item's process still has an entry that was matched on the creation name only. */
+static BOOLEAN KsNetStillUnresolved(const KsNetPhase2Item* item)
+{
+    KsNetPidEntry* current = KsNetPidLookup(item->pid);
+    if (!current) return FALSE;
+    BOOLEAN unresolved = current->create_time == item->create_time && current->resolved == 0;
+    KsNetPidRelease(current);
+    return unresolved;
+}
+
+/* Tries one item. TRUE when memory ran out and the item is to be deferred until item->due; FALSE
+ * when the worker is done with it. */
+static BOOLEAN KsNetTryItem(KsNetPhase2Item* item)
+{
+    /* Since the last try the process may have exited, or its entry may have been resolved by
+       another path. */
+    if (item->tries != 0 && !KsNetStillUnresolved(item)) return FALSE;
+    item->tries++;
+    /* Any other failure lies with the process or its name and would only come back. */
+    if (KsNetResolve(item) != STATUS_INSUFFICIENT_RESOURCES) return FALSE;
+    if (item->tries >= KS_NET_PHASE2_MAX_TRIES) {
+        KsLog(KS_LOG_ERROR, "ksnet: Phase2Worker: out of memory, gave up after %u tries\n", item->tries);
+        return FALSE;
+    }
+    item->due = KeQueryInterruptTime() + KS_NET_PHASE2_RETRY_DELAY;
+    return TRUE;
+}
+
+/* Waits for a signal, or at most until the first deferred item is due. */
+static VOID KsNetPhase2Wait(KsNetWorker* w, PLIST_ENTRY deferred)
+{
+    LARGE_INTEGER timeout;
+    PLARGE_INTEGER limit = NULL;
+    if (!IsListEmpty(deferred)) {
+        /* Every item waits equally long and joins at the tail, so the head is due first. */
+        const KsNetPhase2Item* first = CONTAINING_RECORD(deferred->Flink, KsNetPhase2Item, links);
+        ULONGLONG now = KeQueryInterruptTime();
+        /* Negative is a relative time; zero only polls the event. */
+        timeout.QuadPart = first->due > now ? -(LONGLONG)(first->due - now) : 0;
+        limit = &timeout;
+    }
+    (VOID)KeWaitForSingleObject(&w->event, Executive, KernelMode, FALSE, limit);
+}
+
+/* Moves the deferred items that are due to the end of ready; when stopping, moves all of them. */
+static VOID KsNetTakeDeferred(PLIST_ENTRY deferred, PLIST_ENTRY ready, BOOLEAN stopping)
+{
+    ULONGLONG now = KeQueryInterruptTime();
+    while (!IsListEmpty(deferred)) {
+        const KsNetPhase2Item* first = CONTAINING_RECORD(deferred->Flink, KsNetPhase2Item, links);
+        if (!stopping && first->due > now) break;
+        InsertTailList(ready, RemoveHeadList(deferred));
+    }
 }
 
 static VOID KsNetPhase2Worker(PVOID context)
 {
     UNREFERENCED_PARAMETER(context);
     KsNetWorker* w = &g_KsNet.phase2;
+    /* Items waiting for another try; only this thread touches the list, so it needs no lock. */
+    LIST_ENTRY deferred;
+    InitializeListHead(&deferred);
     KsLog(KS_LOG_INFO, "ksnet: Phase2Worker: started\n");
     for (;;) {
-        (VOID)KeWaitForSingleObject(&w->event, Executive, KernelMode, FALSE, NULL);
+        KsNetPhase2Wait(w, &deferred);
         LIST_ENTRY local;
         InitializeListHead(&local);
         KIRQL irql;
         KeAcquireSpinLock(&w->lock, &irql);
         while (!IsListEmpty(&w->queue)) InsertTailList(&local, RemoveHeadList(&w->queue));
         KeReleaseSpinLock(&w->lock, irql);
-        /* Read after draining: when stopping, the drained items are still dereferenced and freed
-           but not resolved, and then the loop exits. */
+        /* Read after draining: when stopping, the drained and the deferred items are still
+           dereferenced and freed but not resolved, and then the loop exits. */
         BOOLEAN stopping = InterlockedCompareExchange(&w->stopping, 0, 0) != 0;
+        KsNetTakeDeferred(&deferred, &local, stopping);
         while (!IsListEmpty(&local)) {
             KsNetPhase2Item* item = CONTAINING_RECORD(RemoveHeadList(&local), KsNetPhase2Item, links);
-            if (!stopping) KsNetResolve(item);
+            if (!stopping && KsNetTryItem(item)) {
+                /* The item keeps its process reference while it waits. */
+                InsertTailList(&deferred, &item->links);
+                continue;
+            }
             /* Non-NULL unless KsNetResolve moved the reference into an entry. */
             if (item->process) ObDereferenceObject(item->process);
             ExFreePoolWithTag(item, KS_NET_TAG_CACHE);
